The basic tessellator looks up node ids inside the input topology's declared node range in one way, and ids beyond that range in another. The shared test rig always passes an empty input topology, so its runs probably use only the second way, although real meshes mostly use the first. Let a test choose the node range its input declares. Check that surface numbering, source nodes and coordinates are the same whether the nodes lie inside the range, beyond it or on both sides. Also cover a restart after the range changes, and line cells that cross its end.

`Rig` builds the input for these tests with a default-constructed `SurfaceTopology`, and the comment in its constructor says that the topology stays empty because cells go to the tessellator directly. That is convenient, but it also fixes something the tests never mention, namely the node range that the input declares. An empty topology probably reports an end node id of 0.

This range matters to `KxTessellatorBasic`. Its `setInput` notes the topology's node range, and the node map is an array over that range, while ids beyond it go to an ordered map. A consistent mesh names no id beyond its range, so the array is the normal path in production. With a range that ends at 0, a rig test sends every node id to the ordered map. The usual path is then the one these tests do not reach, and a fault in it, such as an entry left over from an earlier run, would probably go unnoticed here.

The need is therefore a small option on `Rig` for the end of the declared range. I make it a constructor argument that defaults to 0, so each existing `Rig r;` still compiles and still declares no nodes. The constructor is `explicit`, because a bare number should not turn into a rig by accident.

The fixture's `SurfaceTopology` is the obvious thing to configure, but its range probably follows from its cells or from members that I would have to check. Filling it with cells only to move the end of the range would also blur what a test is about. A tiny topology in this file says it directly: `NodeRangeTopology` has no cells, a constant stamp and a public `endNodeId`. It derives from `KiTopologyExplicitI`, which is the type `setInput` takes, and whose default `getCell` gives no cell. That default suits a topology that has none.

For surfaces I want one test that runs the same two cells under several ranges and expects identical output. Nodes 7, 3, 9 form the first cell and nodes 3, 9, 11 the second. The ends I pick are 0, 7, 8 and 12. With 0, every node is beyond the range, and with 12, every node is inside. The values 7 and 8 sit on either side of node 7: with 7 it is the first id beyond the range, and with 8 it is the last id inside. An off-by-one in the comparison against the range would have to show up between those two.

Under the present rig, the cell 7, 3, 9 has all three nodes beyond a range that ends at 0, if the empty topology reports what I expect, and the output ids are 0, 1, 2. With `Rig r(7)`, node 3 is inside the range while nodes 7 and 9 are beyond it, so numbering has to alternate between the two look-ups and still give 7 the id 0, 3 the id 1 and 9 the id 2. The second cell then becomes 1, 2, 3, since only node 11 is new. If each look-up kept its own counter, nodes 7 and 3 would both get id 0, and this test would catch it.

The order of coordinate writes deserves the same check. The tessellator promises to fetch coordinates in increasing input id, and with a split range that order has to hold across both stores. The input ids 3, 7, 9, 11 have the output ids 1, 0, 2, 3, so that is the expected content of `writes` for each range. The source ids, in contrast, follow first use: 7, 3, 9, 11. I also compare each coordinate with the input coordinate of its source node, because correct numbering alone would not prove that the right position was stored.

Restarting is the other place where the two stores can differ, since each one has to be emptied. `EmptyRunAndRestart` ends with a run whose first node is 6. I continue from there by setting the end of the range to 7, calling `setInput` again and running both cells once more. In the cell 5, 6, 7, node 6 gets output id 1 from inside the range and node 7 lies beyond it. The cell 6, 2, 1 must then give node 6 the id 0. A stale entry would keep it at 1, so the expected ids 0, 1, 2 pin the reset down, and the size of 3 shows that no earlier node lingers.

Line cells need only a range that their nodes cross. With an end of 7, nodes 2, 4 and 6 are inside and node 8 is beyond, so the existing expectations in `LineCells` can stay as they are while the run now probably uses both look-ups. I prefer this to a second line test, because the range must not alter the result anyway.

I leave out the upper limit on the array, `kMaxArrayIds`. Reaching it takes a declared range of more than 16 million ids and about 64 MB of map, which is a lot for a unit test. None of this touches the tessellator itself. The new expectations describe what its interface already promises, so they should hold as it stands.

@@ -45,20 +45,32 @@
   return ids;
 }
 
+// An input topology without cells that declares the node ids below endNodeId. The tessellator
+// looks ids inside this range up in an array and the others in a map.
+class NodeRangeTopology : public KiTopologyExplicitI {
+ public:
+  std::size_t getNumCells() const override { return 0; }
+  std::size_t getEndNodeId() const override { return endNodeId; }
+  std::size_t getTimeStamp() const override { return 0; }
+  std::size_t endNodeId = 0;
+};
+
 // Input and output for one tessellator, with setInput already done. The tessellator is declared
 // last and so is destroyed before the meshes it was given.
 struct Rig {
   Geometry input{std::vector<Vec>(12)};
-  SurfaceTopology inputTopology;
+  NodeRangeTopology inputTopology;
   KeXTessellationTopologyI topology;
   KeXTessellationGeometryI geometry;
   std::unique_ptr<KiTessellator> tessellator{KiTessellator::getNewTessellatorBasic()};
 
-  Rig() {
+  // endNodeId ends the node range that the input declares; by default every node lies beyond it.
+  explicit Rig(std::size_t endNodeId = 0) {
     // Each node gets a distinct position that tells its id: node 7 is at (7, 14, 0). A coordinate
     // written to the wrong place therefore shows up.
     for (std::size_t i = 0; i < input.coords.size(); ++i) input.coords[i] = Vec(i, 2.0 * i, 0);
-    // The input topology stays empty, as the tests pass their cells to the tessellator directly.
+    // The input topology has no cells, as the tests pass theirs to the tessellator directly.
+    inputTopology.endNodeId = endNodeId;
     tessellator->setInput(inputTopology, input);
   }
 };
@@ -139,6 +151,33 @@
   EXPECT_EQ(geometry.parametric, 0);
 }
 
+TEST(KxTessellatorBasic, DeclaredNodeRangeDoesNotChangeTheOutput) {
+  // Every node beyond the range, node 7 the first one beyond it, node 7 the last one inside it,
+  // and every node inside.
+  const std::size_t ends[] = {0, 7, 8, 12};
+  for (std::size_t endNodeId : ends) {
+    SCOPED_TRACE(endNodeId);
+    Rig r(endNodeId);
+    RecordingGeometry geometry;
+    r.tessellator->beginSurfaceTessellation(r.topology, geometry);
+    SurfaceCell first({7, 3, 9});
+    SurfaceCell second({3, 9, 11});
+    EXPECT_EQ(r.tessellator->tessellateSurfaceCell(&first, &first), 1u);
+    EXPECT_EQ(r.tessellator->tessellateSurfaceCell(&second, &second), 1u);
+    r.tessellator->endSurfaceTessellation();
+
+    ASSERT_EQ(r.topology.getNumCells(), 2u);
+    EXPECT_EQ(cellIds(r.topology, 0), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(cellIds(r.topology, 1), (std::vector<std::size_t>{1, 2, 3}));
+    // Input ids 3, 7, 9, 11 in this order, whichever side of the range's end they are on.
+    EXPECT_EQ(geometry.writes, (std::vector<std::size_t>{1, 0, 2, 3}));
+    ASSERT_EQ(geometry.sources, (std::vector<std::size_t>{7, 3, 9, 11}));
+    ASSERT_EQ(geometry.coords.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(geometry.coords[i], r.input.getCoord(geometry.sources[i]));
+  }
+}
+
 TEST(KxTessellatorBasic, SubTrianglesAndWholePolygons) {
   Rig r;
   r.tessellator->beginSurfaceTessellation(r.topology, r.geometry);
@@ -200,10 +239,25 @@
   // In the run before, node 6 came second and had output id 1. Here it comes first, so id 0 shows
   // that the old map is gone.
   EXPECT_EQ(r.geometry.getSourceNodeIndex(0), 6u);
+
+  // The same two cells after the input has declared nodes 0 to 6: node 6 now lies inside the
+  // range and node 7 beyond it, and each begin must forget both kinds.
+  r.inputTopology.endNodeId = 7;
+  r.tessellator->setInput(r.inputTopology, r.input);
+  for (const SurfaceCell* c : {&cell, &other}) {
+    r.geometry.clear();
+    r.tessellator->beginSurfaceTessellation(r.topology, r.geometry);
+    r.tessellator->tessellateSurfaceCell(c, c);
+    r.tessellator->endSurfaceTessellation();
+    EXPECT_EQ(cellIds(r.topology, 0), (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(r.geometry.getSize(), 3u);
+    EXPECT_EQ(r.geometry.getSourceNodeIndex(0), c->getNodeIndex(0));
+  }
 }
 
 TEST(KxTessellatorBasic, LineCells) {
-  Rig r;
+  // Nodes 2, 4 and 6 lie inside the declared range, node 8 beyond it.
+  Rig r(7);
   LineWriter lines;
   r.tessellator->beginLineTessellation(lines, r.geometry);
   EXPECT_EQ(lines.clears, 1);
